The symbol list in `s` under `/api/` only works when it is typed without any blanks. With `s=ABC,+XYZ` the second symbol is silently left out, and with `s=+ABC,XYZ` the key figures come back for the wrong instrument. A list of nothing but blanks or commas gets a 200 saying that no quote was found for an unnamed symbol.

Blanks around a symbol should not matter, and empty entries should be ignored. An unknown symbol should be reported without its surrounding blanks. An `s` that names no symbol should get the same 400 as a missing one.

The weak spot is how `instruments_of` cuts up the comma list. Each pass takes the text up to the next comma and hands exactly that text to `instrument_find`. Nothing looks at whether the piece has blanks around it or holds anything at all. The comment in the loop even says that an empty piece is looked up like any other and fails.

Blanks are easy to get into `s`. `query_value` percent-decodes the value and turns '+' into a blank, so a user who writes a list with a space after the comma produces `s=ABC,+XYZ`, which arrives as "ABC, XYZ". `instrument_find` is documented to ignore letter case, but nothing is said about blanks, and symbols are three capital letters. So " XYZ" is probably compared as four characters and never matches; a test should confirm that lookup behaviour.

Suppose ABC and XYZ are both known. Today "ABC, XYZ" gives the pieces "ABC" and " XYZ". The first is pushed to `out`, and the second only sets `unknown`. Because `found` is not empty, the code that builds the error message is not entered, and the caller gets an answer for ABC with no hint that XYZ was dropped. With the blanks removed, both symbols resolve and both are returned in the order of the list.

Key figures suffer more, because they are written for the first known symbol. With " ABC,XYZ" the first piece fails and XYZ becomes the first entry of `found`. The request names ABC first but is answered with the figures of XYZ. That is worse than an error, since the numbers look perfectly plausible. After the change ABC is the first entry, as the request says.

The other case is a list that contains no symbol. For `s=,` the value is ",", so `list.empty()` is false and the 400 answer is skipped. Both pieces are empty, both lookups fail, and `unknown` is assigned an empty string. The message then becomes "No quote found for symbol " with nothing after the last blank. A value of a single blank ends the same way, with a blank as the supposed symbol. Neither request names anything to look for, so it belongs with the absent and the empty `s`, which already get 400.

I therefore want to separate two questions that the loop answers together: which symbols the list names, and which of those are known. A new `symbols_of` does the splitting, trims each piece and keeps only those that are not empty. `instruments_of` then takes the symbols and only does lookups. With that split, `api_answer` can test `symbols.empty()` for the 400, which covers the absent, empty, blank and comma-only values with one condition.

The smaller alternative is to trim inside the existing loop and skip empty pieces there. That would fix the dropped symbols, but for "," it would leave `found` and `unknown` both empty, and `api_answer` would have to infer from an empty `unknown` that nothing was named. That works, but it makes an output string carry a second meaning. Stripping all blanks from the whole list up front is also tempting, but it would turn "A BC" into "ABC" and answer a question that was not asked. Trimming only the two ends keeps "A BC" as one symbol, which is looked up with its inner blank.

For the trimming I use `find_first_not_of` and `find_last_not_of` with a small set of characters: blank, tab, CR and LF. The last three can come from a list pasted out of a table or a text file and percent-encoded by the client. When the first search finds nothing, the helper returns an empty view, so the subtraction that computes the length is reached only when both positions exist. The commas remain the separator; a line end between two symbols without a comma does not split them.

The symbols can be `std::string_view` values, because `list` in `api_answer` is a local `std::string` that lives until the function returns. `instruments_of` still copies the first failed symbol into `unknown`, so the message does not depend on any view. I want a short comment on this lifetime next to the call, since passing the temporary result of `query_value` straight into `symbols_of` would leave the views dangling.

Callers can notice a few differences. Lists with blanks resolve more symbols than before. The message for an unknown symbol now names it trimmed, so `s=+ZZZ` gives "No quote found for symbol ZZZ" instead of two blanks before ZZZ, assuming that ZZZ is not an instrument. Lists of only blanks and commas move from 200 to 400. The last one matters to a client that reads the "error" member, but the API description already promises 400 for a missing `s`, and this is the same mistake by the caller.

Clean lists keep their meaning. For "ABC,XYZ" the trimming returns each piece unchanged, and the lookups happen in the same order. Repeated symbols are still looked up once per mention, because I do not remove duplicates. "ABC,,XYZ" resolved to ABC and XYZ before, since the failed empty piece only touched `unknown`, and it resolves to the same two now. The signature of `api_answer` stays as it is, so `MarketSite`, which returns the reply when there is one, needs no change.

A test should take two known symbols from `instruments()` and check that the quotes for a list with '+' around the symbols equal the quotes for the clean list at the same `now`, in JSON and CSV. It should check that key figures for a list with a leading blank belong to the first symbol. It should also pin 400 for `s=,`, `s=+` and `s=+,+`, and 200 with the trimmed name for a single unknown symbol. A trailing comma after a known symbol deserves a case as well, because it must not turn a good request into an error.

@@ -1,8 +1,9 @@
 /*
  * Answers the /api/ targets with JSON or CSV, written out by hand from the synthetic market's
  * quotes and key figures. api_answer strips the query and picks one of four paths. It reads the
- * comma list from s and resolves it with instruments_of. It then writes one quote per known
- * symbol, or four fiscal years of figures for the first known symbol. json_text and csv_text quote
+ * comma list from s, splits it with symbols_of, which ignores surrounding blanks and empty pieces,
+ * and resolves the symbols with instruments_of. It then writes one quote per known symbol, or four
+ * fiscal years of figures for the first known symbol. json_text and csv_text quote
  * strings for the two formats, and iso_time and latest_year turn the given Unix milliseconds into
  * a timestamp and a year.
  */
@@ -47,6 +48,18 @@
   return out + "\"";
 }
 
+// The characters that may surround a symbol in a list typed or pasted by hand.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// s without the blanks at its two ends; empty when s holds nothing else. Blanks between other
+// characters stay, so "A BC" is still one symbol.
+std::string_view trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = s.find_last_not_of(kBlanks);
+  return s.substr(first, last - first + 1);
+}
+
 std::string iso_time(std::int64_t unix_ms) {
   int y = 0, m = 0, d = 0;
   const std::int64_t day = unix_ms / 86400000;
@@ -61,22 +74,33 @@
   return buf;
 }
 
-// The known instruments of a comma list, in its order; the unknown symbol
-// named first when none is known.
-std::vector<const Instrument*> instruments_of(std::string_view list, std::string& unknown) {
+// The symbols of a comma list, in its order, each without the blanks around it. An empty or blank
+// piece names no symbol and is left out: "ABC,,XYZ" and " ABC , XYZ," both give ABC and XYZ, and
+// "," gives nothing. The views point into the text of list.
+std::vector<std::string_view> symbols_of(std::string_view list) {
+  std::vector<std::string_view> out;
+  while (true) {
+    // Each pass takes the text up to the next comma, or the rest when there is none.
+    const std::size_t comma = list.find(',');
+    const std::string_view symbol = trimmed(list.substr(0, comma));
+    if (!symbol.empty()) out.push_back(symbol);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return out;
+}
+
+// The known instruments among the symbols, in their order; unknown receives the first symbol that
+// is not known, and stays empty when every symbol is.
+std::vector<const Instrument*> instruments_of(const std::vector<std::string_view>& symbols,
+                                              std::string& unknown) {
   std::vector<const Instrument*> out;
-  while (true) {
-    // Each pass takes the text up to the next comma, or the rest when there is none; an empty
-    // piece, as in "ABC,,XYZ", is looked up like any other and fails.
-    const std::size_t comma = list.find(',');
-    const std::string_view symbol = list.substr(0, comma);
+  for (const std::string_view symbol : symbols) {
     if (const Instrument* inst = instrument_find(symbol)) {
       out.push_back(inst);
     } else if (unknown.empty()) {
       unknown = std::string(symbol);
     }
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
   }
   return out;
 }
@@ -122,14 +146,17 @@
                  "<html><body><h1>404 Not Found</h1></body></html>\n"};
   }
   const std::string list = query_value(target, "s");
-  // An absent s and an empty s both get the 400 answer.
-  if (list.empty()) {
+  // The symbols are views into list, so list has to stay alive as long as they are used.
+  const std::vector<std::string_view> symbols = symbols_of(list);
+  // An s that names no symbol gets the 400 answer, be it absent, empty, or only blanks and commas.
+  if (symbols.empty()) {
     return Reply{400, "text/html; charset=utf-8",
                  "<html><body><h1>400 Bad Request</h1></body></html>\n"};
   }
   std::string unknown;
-  const std::vector<const Instrument*> found = instruments_of(list, unknown);
-  // No known symbol is still a 200, in the format asked for, naming the first symbol that failed.
+  const std::vector<const Instrument*> found = instruments_of(symbols, unknown);
+  // Symbols were named but none is known: still a 200, in the format asked for, naming the first
+  // symbol that failed, without the blanks around it.
   if (found.empty()) {
     const std::string message = "No quote found for symbol " + unknown;
     if (json)
